The benchmark misreads mistaken values of its own options. An unknown part after `--only` measures nothing and raises no complaint, `--only` or `--repetitions` given last without a value is ignored, and `--repetitions` turns text or 0 into a single run. In these cases the benchmark should say on stderr what is wrong and exit with status 1 before measuring, so that nobody trusts figures they did not ask for.

Three mistakes on the command line pass silently today. The loop in `option` stops at `i + 1 < argc`, so a name in the last position is never compared, and the function returns null exactly as if the option were absent. `std::atoi` gives 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. Finally, `wanted` compares `only` with each part's name, but nothing checks that `only` matches any of them.

Some values show the effect. With `--repetitions abc`, `count` is "abc" and `repetitions` becomes 1; with `--repetitions 1e2` it also becomes 1, because `std::atoi` stops at the letter. A median of one run is just that run, yet it is presented as a figure like any other. With `--only clicks`, `wanted` is false for click, launch and startup alike, so no part is selected and the program probably still ends with success. With a trailing `--only`, `only` is null and `wanted` is true for all three parts. After the change, each of these command lines ends with a message on stderr and status 1, while `--repetitions 20 --only click` still gives 20 and the click part alone.

The lookup has to tell an absent option from one without a value, and a single returned pointer cannot do that. I therefore let it return a bool and hand the value back through a reference that stays null when the option is absent. For the number I prefer `QByteArray::toInt` to `std::strtol`: its flag covers text, trailing characters and values too large for an int in one go, with no end pointer or range check of my own. For the part name I ask `wanted` about the three known parts, which avoids a second comparison and also accepts a missing `--only`, since `wanted` is true for everything then.

I reject 0 and negative counts instead of raising them to 1, because no figure can come from them and a quiet correction is the very problem here. A value such as `20x`, which `std::atoi` reads as 20, is refused as well. Options that the benchmark does not know stay unchecked, because Qt has its own command-line options and these probably reach the `QApplication`. If `--only` is followed directly by the other option, as in `--only --repetitions 5`, the second name is taken as the part and refused as unknown. With `std::max` and `std::atoi` gone from these lines, `<algorithm>` and `<cstdlib>` should have no remaining use, so I drop both.

The checks belong before the `prctl` call, so that a refused command line has no side effects. A test should run the program with `--only clicks`, a trailing `--only`, a trailing `--repetitions`, and the counts `abc`, `20x` and `0`, and expect status 1 and a message for each. It should also confirm that leaving both options out still means 15 repetitions of all parts.

@@ -14,9 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -49,26 +47,45 @@
     loop.exec();
 }
 
-const char *option(int argc, char *argv[], const char *name)
+// Points value at the argument after the named option and leaves it alone when the option is
+// absent. False, with a message, when the option stands last and so has no value.
+bool readOption(int argc, char *argv[], const char *name, const char *&value)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "korvalis_bench: %s needs a value\n", name);
+            return false;
+        }
+        value = argv[i + 1];
+        return true;
     }
-    return nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *count = option(argc, argv, "--repetitions");
-    const int repetitions = count ? std::max(1, std::atoi(count)) : 15;
+    const char *count = nullptr;
     // --only click|launch|startup runs one part, for profiling it.
-    const char *only = option(argc, argv, "--only");
+    const char *only = nullptr;
+    if (!readOption(argc, argv, "--repetitions", count) || !readOption(argc, argv, "--only", only))
+        return 1;
+    bool isNumber = true;
+    const int repetitions = count ? QByteArray(count).toInt(&isNumber) : 15;
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr, "korvalis_bench: --repetitions needs a whole number from 1 up\n");
+        return 1;
+    }
     const auto wanted = [only](const char *part) {
         return !only || std::strcmp(only, part) == 0;
     };
+    if (!wanted("click") && !wanted("launch") && !wanted("startup")) {
+        std::fprintf(stderr, "korvalis_bench: --only needs click, launch or startup\n");
+        return 1;
+    }
     // The launcher starts its model applications detached; as subreaper the benchmark can still
     // end and reap them by their ids.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
